The message stream fuzzer reads in place only with room for exactly the bytes that arrive, while a real socket read usually asks for more than it gets. Let the first input byte also select such short reads, so that a framer which looks at room nobody filled is caught. For that, the fuzzer must stop taking the framer's word: today a reported violation passes as long as the framer is empty afterwards, and a request for more bytes always passes. Both answers should be checked against the stream itself. The cut sizes for a given input should stay the same.

The in-place branch calls `framer.PrepareAppend(cut)`, copies `cut` bytes into the room and calls `framer.Commit(cut)`. The room and the committed count are therefore always equal. `PrepareAppend` is meant for reading straight from a socket, where the caller asks for a generous amount and commits whatever arrives. That the committed count may be smaller than the room is the normal case in such use, and this harness never produces it.

Adding spare room alone would not find much, because the harness accepts two of the framer's answers too easily. When `Commit` or `Append` returns false, the only check is that `Buffered()` is zero, and then `consumed` moves to `offset`. The `kViolation` result from `Next` is treated the same way, and `kNeedMore` simply breaks out of the loop. A framer that judged unfilled bytes would most likely report a violation that is not in the stream, and the harness would accept it. So the short reads need a judgement of the stream that is made outside the framer.

I take bit 1 of the first byte for the new mode, next to bit 0, which already selects `inPlace`. The spare amount comes from higher bits of `cutState`, between 1 and 4096 bytes, and `cutState` is only read for it. The cut sequence of an existing input therefore does not move. An input with both bits set does run differently from now on, since its reads get spare room. That is the purpose, and an input with bit 1 clear keeps its exact-size room. With bit 0 clear, bit 1 has no effect, because `Append` has no room to oversize.

The spare bytes are filled with 0xA5 instead of being left alone. Writing them shows that the whole room is usable, which a sanitizer build can confirm, and it gives the unfilled part a known value that does not look like a message. Suppose a read brings just the four bytes "SENT" and the spare room is at least 13 bytes. Today the room asked for is four bytes long and the harness puts nothing behind them to misread. In the new mode, a framer that wrongly looked at 17 bytes would find a good magic and a payload length of 0xA5A5A5A5, which is 2779096485 and far above the 799000 limit. It would report a violation, and the harness would now abort, because four bytes starting with 'S' are not a broken stream.

The judgement for a violation follows the definition in the framer's header: a complete header with a wrong magic or an excessive length, or bytes after a message that do not begin with "S". `IsBroken` applies it to the bytes from `consumed` to `offset`. It accepts a wrong first byte at the start of a stream as well, even before the header is complete. The contract does not promise a report that early, but giving up on such a stream is not a mistake, so I do not want the harness to object.

The judgement for `kNeedMore` is the mirror image. Waiting is right while fewer than `MessageHeader::kSize` bytes are there, or while a valid header still lacks part of its payload. I do not reuse the negation of `IsBroken` here: a single wrong byte at the start may be reported early or may be held until the header is complete, and both behaviours fit the documented rules. I also check that `Buffered()` equals `offset - consumed` at this point, so that spare room counted by mistake shows up even when no message comes out.

A message with no payload makes a good second example. Take a stream of exactly 17 bytes, a valid header with payload length 0. If the framer answered `kNeedMore`, the present loop would break without any objection. With the new check, `n - MessageHeader::kSize` is 0, which is not below a payload length of 0, so waiting is refused and the harness aborts. If the framer called the same bytes a violation, the present lines would be satisfied with an empty buffer, whereas `IsBroken` returns false for them.

I considered decoding the header by hand in the harness, to be independent of `MessageHeader` too. I use `MessageHeader::Decode` and `IsValid` instead, because the subject here is the framer, and a second copy of the layout would have to be kept in step. The consequence is that an error in `Decode` itself could escape these two helpers. That belongs to a test of the header.

The order inside the failure branches matters: the stream has to be judged before `consumed` is set to `offset`, otherwise the range is empty and `IsBroken` returns false. `offset` already includes the last cut there, so the range covers everything the framer was given from `consumed` on. The comment at the top has to describe the new bit and the stronger checks. Seeds worth keeping are a header split across short reads, an empty-payload message, and a message followed by a bad header that still starts with 'S'.

@@ -1,10 +1,13 @@
 // Arbitrary byte streams, cut at arbitrary points, straight into a MessageFramer, as a connection gives it what each
-// read brings. Input layout: byte 0 seeds the cut sizes (and whether the bytes are copied in or read in place), the
-// rest is the stream.
+// read brings. Input layout: byte 0 seeds the cut sizes, the rest is the stream. Two bits of byte 0 also choose how
+// the bytes go in:
+//   bit 0  1: read in place, 0: copied in
+//   bit 1  1: a read in place asks for more room than it fills, as a socket read does (no effect on copies)
 //
 // Checks: every message has a valid header and exactly its payload, and its bytes are the stream's own at the
-// place the framer has reached; a violation leaves the framer empty; nothing more than one incomplete message
-// plus the last cut is ever buffered.
+// place the framer has reached; a violation is really in the stream and leaves the framer empty; the framer waits
+// for more only while no whole message is there; nothing more than one incomplete message plus the last cut is ever
+// buffered.
 
 #include "common/net/MessageFramer.h"
 
@@ -19,6 +22,23 @@
         std::abort();
 }
 
+// Whether the framer may report a violation when the n bytes from its place in the stream on are these: a complete
+// header that is not valid, or a first byte that cannot begin a message.
+bool IsBroken(const uint8_t* bytes, size_t n) {
+    if (n >= MessageHeader::kSize && !MessageHeader::Decode(bytes).IsValid())
+        return true;
+    return n > 0 && bytes[0] != MessageHeader::kMagic[0];
+}
+
+// Whether the framer may ask for more when it holds these n bytes: the header is incomplete, or it is valid and
+// part of its payload is missing.
+bool MayWait(const uint8_t* bytes, size_t n) {
+    if (n < MessageHeader::kSize)
+        return true;
+    const MessageHeader header = MessageHeader::Decode(bytes);
+    return header.IsValid() && n - MessageHeader::kSize < header.payloadLength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +46,7 @@
         return 0;
     uint32_t cutState = data[0] * 2654435761u + 1;
     const bool inPlace = data[0] & 1;
+    const bool shortReads = data[0] & 2;
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
 
@@ -40,25 +61,33 @@
             cut = length - offset;
         bool ok;
         if (inPlace) {
-            uint8_t* room = framer.PrepareAppend(cut);
+            // Taken from cutState without advancing it, so the cuts are the same with and without short reads.
+            const size_t spare = shortReads ? 1 + (cutState >> 16) % 4096 : 0;
+            uint8_t* room = framer.PrepareAppend(cut + spare);
             Check(room != nullptr);
             std::memcpy(room, stream + offset, cut);
+            std::memset(room + cut, 0xA5, spare); // never committed, so the framer must not look at it
             ok = framer.Commit(cut);
         } else {
             ok = framer.Append(stream + offset, cut);
         }
         offset += cut;
         if (!ok) {
+            Check(IsBroken(stream + consumed, offset - consumed));
             Check(framer.Buffered() == 0);
             consumed = offset; // a new stream starts after the bad one
             continue;
         }
         for (;;) {
             const MessageFramer::Result r = framer.Next(record);
-            if (r == MessageFramer::Result::kNeedMore)
+            if (r == MessageFramer::Result::kNeedMore) {
+                Check(framer.Buffered() == offset - consumed);
+                Check(MayWait(stream + consumed, offset - consumed));
                 break;
+            }
             Check(r != MessageFramer::Result::kNoMemory);
             if (r == MessageFramer::Result::kViolation) {
+                Check(IsBroken(stream + consumed, offset - consumed));
                 Check(framer.Buffered() == 0);
                 consumed = offset;
                 break;
